The orientation tests check the turned pixels, but not the size that callers may expect from a file's header before its orientation is known. If that prediction were wrong, a caller could refuse a good pair of images or accept a mismatched one. Please cover it for as-stored and applied orientation, on header sizes alone and on the PNG files written for orientations 1 to 8.

The PNG test loads each file with its orientation kept and then applied. For the applied reading it compares the pixels with the reference and checks that `oriented` is true exactly when `o` is not 1. It never relates the resulting size to the file's header. `mayHaveSize` exists for that purpose: given an `ImageHeader` and an `OrientationHandling`, it says whether `loadImage` can give an image of a certain size, and under `Apply` it accepts either way round. A front end probably uses it to reject mismatched images before decoding them, so an error there would not show up in a pixel comparison.

I want two levels of check. The first calls `mayHaveSize` on headers built by hand, because that needs no file and lets me choose the shapes. The second goes inside the existing PNG loop, where the `kept` and `applied` images are already available for every orientation. Extending the pixel comparison helper instead would not help, since it compares two images and knows nothing of a header. A separate file-based test would only repeat the writing and loading that this loop already does.

For a header of 3 rows and 5 columns, `AsStored` must accept 3 x 5 and refuse 5 x 3, while `Apply` must accept both. Neither may accept 3 x 6 or 4 x 5. The size 3 x 3 deserves its own check under `Apply`: an implementation that tested each side separately against either header side would wrongly accept it. The present lines ask none of these questions, so such a mistake would pass unnoticed. A 4 x 4 header is the opposite case. Its turned size is its own, so even `AsStored` accepts the swapped sides, and the expectation has to be `rows == cols` rather than a plain false. A single row of 6 columns covers the narrowest shape.

In the PNG loop I read the header with `readImageHeader` and ask whether it allows the size of the `kept` image under `AsStored` and the size of the `applied` image under `Apply`. I also pin the exact size of the applied image through `swapsSides`, which is true for 5 to 8. For orientation 6 the applied image must have the header's columns as its rows, and `AsStored` must refuse that size. For orientation 3 the sides stay as they are, and `AsStored` accepts the size. The refusal for orientation 6 relies on the test image not being square, which the 5 x 3 result behind `six.R()(4, 2)` supports.

All the expectations follow from what the headers document, so nothing outside the tests has to change. `ImageHeader` and `readImageHeader` already arrive through the loading header, which includes their declarations, so no new include is needed. Each check carries the header size or the orientation in its failure message, because a bare false from inside a loop would not say which case failed.

@@ -116,6 +116,26 @@
     EXPECT_EQ(six.R()(4, 2), 4u);  // stored (0, 4) at the bottom right
 }
 
+TEST(Orientation, AHeaderAllowsTheTurnedSizeOnlyWhenTurningIsAskedFor) {
+    // Two sides that differ, a single row, and a square, whose turned size is its own.
+    for (const auto& [rows, cols] : {std::pair{3u, 5u}, std::pair{1u, 6u}, std::pair{4u, 4u}}) {
+        const ImageHeader header{rows, cols, 255};
+        const std::string what = std::to_string(rows) + " x " + std::to_string(cols);
+        for (OrientationHandling handling :
+             {OrientationHandling::AsStored, OrientationHandling::Apply}) {
+            EXPECT_TRUE(mayHaveSize(header, handling, rows, cols)) << what;
+            EXPECT_FALSE(mayHaveSize(header, handling, rows, cols + 1)) << what;
+            EXPECT_FALSE(mayHaveSize(header, handling, rows + 1, cols)) << what;
+        }
+        EXPECT_TRUE(mayHaveSize(header, OrientationHandling::Apply, cols, rows)) << what;
+        EXPECT_EQ(mayHaveSize(header, OrientationHandling::AsStored, cols, rows), rows == cols)
+            << what;
+        // Both sides must fit the same way round: 3 x 3 is no turn of 3 x 5.
+        EXPECT_EQ(mayHaveSize(header, OrientationHandling::Apply, rows, rows), rows == cols)
+            << what;
+    }
+}
+
 using OrientationFiles = ScratchDir;
 
 TEST_F(OrientationFiles, PngExifOrientationIsKeptOrAppliedAsAsked) {
@@ -141,6 +161,18 @@
         expectSamePixels(applied.image, referenceOriented(image, o),
                          "applied " + std::to_string(o));
         EXPECT_EQ(applied.oriented, o != 1);
+
+        // The header alone allows the size of either reading; 5..8 swap its sides.
+        const ImageHeader header = readImageHeader(file);
+        const std::uint32_t rows = applied.image.rows(), cols = applied.image.cols();
+        EXPECT_EQ(rows, swapsSides(o) ? header.cols : header.rows) << o;
+        EXPECT_EQ(cols, swapsSides(o) ? header.rows : header.cols) << o;
+        EXPECT_TRUE(mayHaveSize(header, OrientationHandling::Apply, rows, cols)) << o;
+        EXPECT_EQ(mayHaveSize(header, OrientationHandling::AsStored, rows, cols), !swapsSides(o))
+            << o;
+        EXPECT_TRUE(mayHaveSize(header, OrientationHandling::AsStored, kept.image.rows(),
+                                kept.image.cols()))
+            << o;
     }
 }
 
